The benchmarks take their timings by hand. Each measured section reads the clock into a variable, does its work, and then converts the difference, and a single variable is reused for several sections in a row. A forgotten reset would silently charge one stage with the time of the one before it, and what a timing includes depends on bare blocks that are easy to overlook. Please make each timed section state its own extent in one consistent way. What each reported figure includes must stay as it is, including which clean-up is counted, so results remain comparable with earlier runs.

Every timing in these benchmarks is assembled from two separate halves. One statement stores `Clock::now()` in a variable, the work follows, and a later statement passes that variable to `since`, which returns the elapsed seconds as a `double`. Nothing ties the two halves together except the order of the statements. There are ten such pairs: one in `classify_all`, four in the stage benchmark, three in the segmentation benchmark and two in the first-call benchmark.

The weak point is the variable `t`. In the stage loop it is declared for `detect` and then assigned again before `features`, `matcher` and `ranker`. If one of those assignments were dropped while stages are being moved or added, the code would still compile and still print a plausible number. Suppose detection takes 0.1 s and feature extraction 0.8 s. Without the reset, `features` would come out as 0.9 s, and nothing would point to the mistake.

The second awkwardness is lifetime. In the segmentation benchmark, the reference loop and the call of `segmenter::segment` each sit in a bare block, so that the vector of strings is destroyed before `since(t)` runs. The comment in the first block explains this, because the braces alone look redundant. Someone tidying the function could remove them, and the cost of freeing the strings would then quietly leave the measurement.

Both problems go away if the timed work is a callable. I want one function template, `seconds_for`, that reads the clock, calls the body, reads the clock again and returns the difference in seconds. The start time becomes private to that call, so no later section can pick it up. The body is also a scope, so its local objects are destroyed before the second reading without any extra braces.

I considered a small stopwatch object with a restart method. It would hide the conversion, but the caller would still have to remember the restart, which is exactly the step that can be forgotten today. A guard object that stores the elapsed time in its destructor would avoid that, but what it counts would depend on where it is declared relative to the other locals. That is subtler than the present bare blocks, so passing a callable is the clearer choice.

The helper replaces `since` completely, since keeping both would leave two conventions for the same job. It is a template, not a function taking `std::function`, so the lambda's type is known at the call and the compiler can inline the body. That matters most for the bare terminator scan, whose loop body does very little per byte. The counter `count` should also be a local of the lambda and not a captured variable, so that the loop works on a plain local as it does now.

The conversion itself does not change. If the first reading stands at 10.0 s and the second at 12.5 s, `since` returns 2.5 today, and `seconds_for` returns 2.5 for the same two readings, because it uses the same `std::chrono::duration<double>` expression. The rates and ratios computed from these values keep their meaning, and none of the lines that fill `state.counters` has to change.

`classify_all` needs some care. At present the vector `pool` is declared after the clock starts, but it is destroyed only when the function returns, which is after `since(start)` has been evaluated. If I moved `pool` into the timed body, its destruction would begin to count. I therefore declare it just before the timed call and keep only the starting and joining of the threads inside. Constructing an empty vector allocates nothing, so moving that declaration ahead of the first reading does not shift the figure in any meaningful way.

With `threads` equal to 2, for example, the present code starts two threads, each of which classifies the entire list, joins both and then takes the second reading. The new body does the same steps in the same order, so the caller still has to count `2 * n` sentences. `facility()` is still fetched before the clock starts, so the comment above it stays true. The inner lambda captures by reference, which remains safe because both threads are joined before the timed body returns.

In the stage benchmark, `counts` must stay outside the timed bodies, because the matcher stage reads what the feature stage has stored. `counts.clear()` also has to remain between detection and features, outside any measurement, since it frees the entries of a previous pass and that is not part of feature extraction. The ranker's `cand` is declared inside its loop, so it is destroyed once per sentence within the measured time, both today and afterwards.

For segmentation, take the text "Hi. Go" as a small example. The reference loop finds the full stop at index 2, stores "Hi." and sets `start` to 3, and the check after the loop then stores " Go". Both strings are freed when the bare block closes, which is before the clock is read. In the new form they are freed when the lambda returns, which is again before the second reading. `x_reference` therefore still compares two timings that both include freeing their output.

The comment in that block has to change, because it speaks of a block ending before the time is taken. The reason it gives is still worth keeping, so I reword it to say that the strings are freed inside the timed body. I also put the general rule next to the helper: whatever the body holds locally is released within the measured time, and anything that should not count has to live outside it.

The first-call benchmark has two sections that must not run into each other. The bare reader pass is timed on its own, and then come the reading of `before` and the construction of the facility, neither of which is timed. Only the first `fdc_available()` call belongs to `build`. With two separate timed calls, that gap is visible in the structure and no longer depends on where `t` is reassigned. The `std::abort()` checks work unchanged inside a lambda, because they end the process and return nothing.

Exact durations vary from run to run, so a unit test could not usefully pin them down. What needs checking is that the work inside each timed section is the same as before: `counts.clear()` and the facility's construction stay outside, the output vectors in the segmentation benchmark are destroyed inside, and the destruction of `pool` stays outside. Building the benchmark will also show any remaining use of `since`, because that function no longer exists.

@@ -39,7 +39,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds that one call of body takes. The locals of body are destroyed before the second clock
+// reading, so freeing them counts; whatever must not count has to live outside body.
+template <class F>
+double seconds_for(F&& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Resident size from the second number in statm, which counts pages; the factor takes pages of 4
 // KiB. If the file cannot be read, the result is 0.
@@ -301,15 +309,16 @@
   // Fetched before the clock starts, in case this is the first use. Each thread then goes through
   // the entire list, so two threads do twice the work and callers must count 2 * n sentences.
   auto& f = facility();
-  auto start = Clock::now();
+  // Declared outside the timed body, so that only starting and joining the threads counts.
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (const auto& s : sentences) benchmark::DoNotOptimize(f.classify(s));
-    });
-  }
-  for (auto& th : pool) th.join();
-  return since(start);
+  return seconds_for([&] {
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        for (const auto& s : sentences) benchmark::DoNotOptimize(f.classify(s));
+      });
+    }
+    for (auto& th : pool) th.join();
+  });
 }
 
 void BM_Classify(benchmark::State& state) {
@@ -339,22 +348,22 @@
   double whole = 0, features = 0, matcher = 0, ranker = 0, detect = 0;
   for (auto _ : state) {
     whole = classify_all(sentences, 1);
-    auto t = Clock::now();
-    for (const auto& s : sentences) benchmark::DoNotOptimize(lattice::FdcCodeLanguage::detect(s));
-    detect = since(t);
+    detect = seconds_for([&] {
+      for (const auto& s : sentences) benchmark::DoNotOptimize(lattice::FdcCodeLanguage::detect(s));
+    });
     counts.clear();
-    t = Clock::now();
-    for (const auto& s : sentences) counts.push_back(lattice::extract_features(s, cl.lexicon(), *table, kAllowed, f));
-    features = since(t);
-    t = Clock::now();
-    for (const auto& c : counts) benchmark::DoNotOptimize(cl.matcher().match_features(c));
-    matcher = since(t);
-    t = Clock::now();
-    for (const auto& s : sentences) {
-      auto cand = cl.ranker().candidates(s, static_cast<std::size_t>(cl.ranker().code_count()));
-      benchmark::DoNotOptimize(lattice::FdcSemanticRanker::select(cand));
-    }
-    ranker = since(t);
+    features = seconds_for([&] {
+      for (const auto& s : sentences) counts.push_back(lattice::extract_features(s, cl.lexicon(), *table, kAllowed, f));
+    });
+    matcher = seconds_for([&] {
+      for (const auto& c : counts) benchmark::DoNotOptimize(cl.matcher().match_features(c));
+    });
+    ranker = seconds_for([&] {
+      for (const auto& s : sentences) {
+        auto cand = cl.ranker().candidates(s, static_cast<std::size_t>(cl.ranker().code_count()));
+        benchmark::DoNotOptimize(lattice::FdcSemanticRanker::select(cand));
+      }
+    });
   }
   const double n = static_cast<double>(sentences.size());
   state.counters["classify_per_s"] = n / whole;
@@ -394,16 +403,15 @@
   const std::string& text = prose_50mb();
   double seg = 0, scan = 0, reference = 0;
   for (auto _ : state) {
-    auto t = Clock::now();
-    std::size_t count = 0;
-    for (unsigned char c : text) count += terminator(c);
-    benchmark::DoNotOptimize(count);
-    scan = since(t);
-
-    t = Clock::now();
-    {
-      // The block ends before the time is taken, so freeing the strings counts here just as it
-      // does for segment below.
+    scan = seconds_for([&] {
+      std::size_t count = 0;
+      for (unsigned char c : text) count += terminator(c);
+      benchmark::DoNotOptimize(count);
+    });
+
+    reference = seconds_for([&] {
+      // The strings are freed inside the timed body, so that counts here just as it does for
+      // segment below.
       std::vector<std::string> out;
       std::size_t start = 0;
       for (std::size_t p = 0; p < text.size(); ++p) {
@@ -414,15 +422,12 @@
       }
       if (start < text.size()) out.emplace_back(text.data() + start, text.size() - start);
       benchmark::DoNotOptimize(out.data());
-    }
-    reference = since(t);
-
-    t = Clock::now();
-    {
+    });
+
+    seg = seconds_for([&] {
       auto out = segmenter::segment(text);
       benchmark::DoNotOptimize(out.data());
-    }
-    seg = since(t);
+    });
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
   state.counters["segment_MB_per_s"] = mb / seg;
@@ -438,22 +443,23 @@
   double build = 0, bare = 0;
   long long added = 0;
   for (auto _ : state) {
-    auto t = Clock::now();
-    for (std::string_view doc : {std::string_view(c.lexicon), std::string_view(c.frame), std::string_view(c.signatures),
-                                 std::string_view(c.metadata), std::string_view(c.word_classes)}) {
-      canon_json::Reader r(doc);
-      if (!r.skip_value() || !r.finish()) std::abort();
-    }
-    bare = since(t);
+    bare = seconds_for([&] {
+      for (std::string_view doc : {std::string_view(c.lexicon), std::string_view(c.frame),
+                                   std::string_view(c.signatures), std::string_view(c.metadata),
+                                   std::string_view(c.word_classes)}) {
+        canon_json::Reader r(doc);
+        if (!r.skip_value() || !r.finish()) std::abort();
+      }
+    });
     const auto before = rss_bytes();
     lattice::Facility::Options o;
     o.env = platform::EnvSnapshot{};
     auto* f = new lattice::Facility(c.view(), o);
     // The clock starts after construction, so the time covers the first fdc_available() call,
     // which builds the tables.
-    t = Clock::now();
-    if (!f->fdc_available()) std::abort();
-    build = since(t);
+    build = seconds_for([&] {
+      if (!f->fdc_available()) std::abort();
+    });
     // Signed, because the resident size can also fall between the two readings. It is read before
     // the delete, while the tables are still held.
     added = static_cast<long long>(rss_bytes()) - static_cast<long long>(before);
